The real-time tests check the audio thread over a whole song, but a failure in the song or the project-flood test gives only totals: so many allocations or waits in so many run() calls. It doesn't say whether they came with the kit switch, the new project, the loop back or the tempo change. I want a failure to name that part of the run and about which beat it began at. In the song test, each of those parts should also prove that it ran its blocks and played notes. The flood test must not pass if the read before its set_json goes unanswered.

The song test plays several distinct situations one after the other: the opening, the kit switch, the new project, the loop back to beat 4 and the change to 133 BPM. It then reads `host->runStatistics()` once at the end. Each check there is on a sum over all of this, and the only extra detail is "in X of Y run() calls". A failing run proves that something went wrong, but not during which change.

That matters because the changes probably exercise different code in the plug-in. A free after the kit switch and a free after the loop back would send me to different places. Today the message is the same for both, and I would have to cut the test apart by hand to tell them apart.

The statistics are plain counters that the host can reset, so the information is lost only because nobody reads them along the way. I want the fixture to divide a test into named stages and to add the counters to the current stage after every few blocks. Each stage then carries its own sums and the first beat at which something forbidden happened.

The simplest alternative is to repeat the expectation lines after every change. That makes five near copies in the song test. It also still gives no position inside a stage, since one 16-beat roll at 120 BPM is 3000 blocks in a single host call. Keeping a list of stages and checking it at the end is shorter, and one failing stage doesn't hide another.

To get the position, `roll` has to hand the host smaller portions. I choose 8 blocks, the size that `pump` already rolls at a time. At 128 frames and 120 BPM that is about 0.043 beat, which is precise enough to find the step concerned. The fixture already calls `host->run` many times in a row while it waits for answers, so splitting a long roll is nothing new for the plug-in.

The beat comes from the host's tempo map through `beatAtFrame`. I take the frame before the run but convert it after the run, because the host follows a tempo change inside `run`. After the conversion the map certainly has a tempo for that frame, including at the very first block. The beat position is continuous across a tempo change, so the order of these two steps doesn't move the reported beat.

Take a single allocation in the third portion after the loop back. Today the message is "in 1 of N run() calls", where N covers the whole song. With stages, the loop back has exactly 2250 calls, because no request is made during it. The portion starts 16 blocks after beat 4, which is 2048 frames or 0.085333 beat. The message therefore names the loop back, 2250 calls and beat 4.085333.

The existing lower bound on runs is 9000 + 2707 over the whole song. Waiting for answers adds blocks, so a sum can hide a stage that came up short. The stages roll 3000, 1500, 2250, 2250 and 2707 blocks of their own, which add up to the same figure. Checking each of them implies the old bound and is stricter. The stretch until the presence file appears has no fixed length, so I leave it out of the minimum but still check its counters.

A stage in which the plug-in stays silent would say little about the audio thread. Each of the five stages rolls at least 8 beats of a song with drum hits in it, so I also expect at least one note in each. The old check for more than 150 notes in total stays, and so do the checks on the notes after the kit switch.

The flood test needs more care because the assistant works on its own thread while the main thread plays blocks. The list of stages must belong to the playing thread alone. The assistant therefore only stores a number in an atomic, and the playing loop looks at it between rolls and begins the matching stage itself. A change can be seen up to 16 blocks late, and a very quick set could fall entirely within one roll. For that reason I put no minimum on the individual stages there and keep the bound of more than 1000 runs on their sum.

There is also a gap in the same test. The `set_json` is sent only if the preceding `get_json` gets an answer, and `setError` is assigned only inside that branch. If the read gets no answer, `setError` stays empty and the test goes on. The two floods of 64 and 32 requests already make up the expected 96 answers, so that count doesn't reveal the missing read either. With an else branch that sets `setError`, the same situation fails with a text saying which request went unanswered.

The flood test resets the counters after the client has connected, so the connection phase isn't judged there. I keep that by clearing the stages at the same point. I also keep each test's own set of checks: the song test looks at allocations, frees, map calls and waits, the flood test at allocations, frees and waits, and the tempo test at allocations and frees. Widening those sets is a separate question, so the three expectations become separate helpers.

The tempo test already works per tempo, so its loop becomes one stage for each BPM value. It must keep running one block of 256 frames at a time, because the event cap applies to a block. It therefore calls the counting function directly and not `roll`. Its count of 400 runs, the event limit and the check that notes still sound remain inside the hang guard, while the allocation check moves behind the loop and names the tempo through the stage. The note-on condition now stands in two places, so I give it one small predicate.

What has to hold afterwards is that no block played by these tests escapes a stage. All blocks go through one function, which resets the host's counters, runs, and adds the result to the last stage. `SetUp` begins the first stage right after the plug-in is instantiated, so the list is never empty when a block runs. The flood test begins a new stage directly after clearing the list, before any thread starts.

@@ -23,7 +23,10 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -75,6 +78,90 @@
     };
 }
 
+// How many blocks run between two looks at the host's counters: a failure
+// names the beat at which such a group of blocks began.
+constexpr int blocksPerLook = 8;
+
+bool isNoteOn (const MidiEvent& e)
+{
+    return e.bytes.size() == 3 && (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0;
+}
+
+// One named stretch of a test: what the plug-in did inside the run() calls
+// made during it, added up, and how many notes it started.
+struct Stage
+{
+    std::string name;
+    Lv2TestHost::RunStatistics statistics;
+    size_t notes = 0;
+
+    // The host's beat where the group of blocks began that first allocated
+    // or freed, called the URID map, and found a lock held or waited.
+    std::optional<double> firstAllocationBeat;
+    std::optional<double> firstMapBeat;
+    std::optional<double> firstWaitBeat;
+
+    void add (const Lv2TestHost::RunStatistics& ran, double beat)
+    {
+        statistics.runs += ran.runs;
+        statistics.mapCalls += ran.mapCalls;
+        statistics.allocations += ran.allocations;
+        statistics.frees += ran.frees;
+        statistics.lockWaits += ran.lockWaits;
+        statistics.runsThatAllocatedOrFreed += ran.runsThatAllocatedOrFreed;
+        statistics.runsThatWaited += ran.runsThatWaited;
+
+        if (ran.allocations + ran.frees > 0 && ! firstAllocationBeat.has_value())
+            firstAllocationBeat = beat;
+        if (ran.mapCalls > 0 && ! firstMapBeat.has_value())
+            firstMapBeat = beat;
+        if (ran.lockWaits > 0 && ! firstWaitBeat.has_value())
+            firstWaitBeat = beat;
+    }
+};
+
+int64_t totalRuns (const std::vector<Stage>& stages)
+{
+    int64_t runs = 0;
+    for (const auto& stage : stages)
+        runs += stage.statistics.runs;
+    return runs;
+}
+
+// For a failure's message: the stage, its length, and where it went wrong first.
+std::string whereInStage (const Stage& stage, const std::optional<double>& firstBeat)
+{
+    auto text = "in the stage \"" + stage.name + "\" of " + std::to_string (stage.statistics.runs) + " run() calls";
+    if (firstBeat.has_value())
+        text += ", first in the blocks from beat " + std::to_string (*firstBeat);
+    return text;
+}
+
+void expectNoAllocations (const std::vector<Stage>& stages)
+{
+    for (const auto& stage : stages)
+    {
+        const auto& stats = stage.statistics;
+        EXPECT_EQ (stats.allocations, 0) << "in " << stats.runsThatAllocatedOrFreed << " run() calls, "
+                                         << whereInStage (stage, stage.firstAllocationBeat);
+        EXPECT_EQ (stats.frees, 0) << "in " << stats.runsThatAllocatedOrFreed << " run() calls, "
+                                   << whereInStage (stage, stage.firstAllocationBeat);
+    }
+}
+
+void expectNoMapCalls (const std::vector<Stage>& stages)
+{
+    for (const auto& stage : stages)
+        EXPECT_EQ (stage.statistics.mapCalls, 0) << whereInStage (stage, stage.firstMapBeat);
+}
+
+void expectNoWaits (const std::vector<Stage>& stages)
+{
+    for (const auto& stage : stages)
+        EXPECT_EQ (stage.statistics.lockWaits, 0) << "in " << stage.statistics.runsThatWaited << " run() calls, "
+                                                  << whereInStage (stage, stage.firstWaitBeat);
+}
+
 class RealtimeRun : public ::testing::Test
 {
 protected:
@@ -84,8 +171,8 @@
         host = std::make_unique<Lv2TestHost> (KADRO_LV2_BUNDLE_DIR, sampleRate);
         ASSERT_TRUE (host->instantiate (kadroUri));
 
-        // Every run() from here on counts.
-        host->resetRunStatistics();
+        // Every run() from here on counts, in the stage begun last.
+        beginStage ("the connection");
     }
 
     void TearDown() override
@@ -113,11 +200,30 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
 
+    // The blocks run from here on belong to a new stage.
+    void beginStage (std::string name) { stages.emplace_back().name = std::move (name); }
+
+    // Runs blocks and adds what the plug-in did in them to the current stage.
+    std::vector<MidiEvent> runInStage (int blocks, int framesPerBlock)
+    {
+        const auto from = host->currentFrame();
+        host->resetRunStatistics();
+        auto events = host->run (blocks, framesPerBlock, transport);
+
+        // The beat is asked for after the run: by then the host's tempo map
+        // has followed the transport's tempo.
+        auto& stage = stages.back();
+        stage.add (host->runStatistics(), host->beatAtFrame (from));
+        stage.notes += (size_t) std::count_if (events.begin(), events.end(), isNoteOn);
+        return events;
+    }
+
     void roll (int blocks)
     {
-        for (const auto& e : host->run (blocks, blockSize, transport))
-            if (e.bytes.size() == 3 && (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0)
-                noteOns.push_back (e);
+        for (int left = blocks; left > 0; left -= blocksPerLook)
+            for (const auto& e : runInStage (std::min (left, blocksPerLook), blockSize))
+                if (isNoteOn (e))
+                    noteOns.push_back (e);
     }
 
     void rollBeats (double beats) { roll ((int) std::ceil (beats * 60.0 / transport.beatsPerMinute * sampleRate / blockSize)); }
@@ -136,6 +242,7 @@
     std::optional<McpTestClient::Instance> instance;
     Transport transport;
     std::vector<MidiEvent> noteOns;
+    std::vector<Stage> stages; // touched only by the thread that runs the blocks
 };
 
 std::set<int> notesOfChannel (const std::vector<MidiEvent>& ons, int channel)
@@ -160,9 +267,11 @@
     host->setParameter ("activeChainSlot", 1.0f);
     connectClient();
 
+    beginStage ("the opening");
     rollBeats (16.0);
 
     // An assistant switches the kit while the song rolls...
+    beginStage ("the kit switch");
     const auto switched = call ("kadro_set_active_output_profile", [] (Json& r)
                                 { r.set ("payload", Json::makeObject().set ("profileId", "bitwig_drum_machine")); });
     ASSERT_EQ (switched["ok"], Json (true)) << KadroTest::writeJson (switched);
@@ -171,6 +280,7 @@
     const std::vector<MidiEvent> afterSwitch (noteOns.begin() + (long) ofSwitch, noteOns.end());
 
     // ...and sets a project with another second section.
+    beginStage ("the new project");
     const auto current = call ("get_json");
     ASSERT_EQ (current["ok"], Json (true)) << KadroTest::writeJson (current);
     auto project = current["project"];
@@ -198,20 +308,29 @@
     rollBeats (12.0);
 
     // The host loops back to beat 4, then plays on at another tempo.
+    beginStage ("the loop back");
     host->locate ((int64_t) host->frameAtBeat (4.0));
     rollBeats (12.0);
+    beginStage ("the other tempo");
     transport.beatsPerMinute = 133.0;
     rollBeats (16.0);
 
-    const auto& stats = host->runStatistics();
-    // At least the song's own blocks (48 beats at 120 and 16 at 133); how
-    // many more the waits for answers add depends on the machine's speed.
-    EXPECT_GE (stats.runs, 9000 + 2707);
+    // Each stage ran at least its own blocks (16, 8, 12 and 12 beats at 120,
+    // and 16 at 133) and was heard; how many more blocks the waits for
+    // answers add depends on the machine's speed. The connection, the first
+    // stage, is nothing but such a wait.
+    const std::vector<int64_t> ownBlocks { 0, 3000, 1500, 2250, 2250, 2707 };
+    ASSERT_EQ (stages.size(), ownBlocks.size());
+    for (size_t i = 1; i < stages.size(); ++i)
+    {
+        EXPECT_GE (stages[i].statistics.runs, ownBlocks[i]) << stages[i].name;
+        EXPECT_GT (stages[i].notes, 0u) << stages[i].name << ": the song still plays";
+    }
     EXPECT_GT (noteOns.size(), 150u);
-    EXPECT_EQ (stats.allocations, 0) << "in " << stats.runsThatAllocatedOrFreed << " of " << stats.runs << " run() calls";
-    EXPECT_EQ (stats.frees, 0) << "in " << stats.runsThatAllocatedOrFreed << " of " << stats.runs << " run() calls";
-    EXPECT_EQ (stats.mapCalls, 0);
-    EXPECT_EQ (stats.lockWaits, 0) << "in " << stats.runsThatWaited << " of " << stats.runs << " run() calls";
+
+    expectNoAllocations (stages);
+    expectNoMapCalls (stages);
+    expectNoWaits (stages);
 
     // The changes were heard: the other kit plays other notes.
     EXPECT_FALSE (afterSwitch.empty());
@@ -261,7 +380,15 @@
     ASSERT_EQ (host->restoreStateProperty (KadroTest::stateStringProperty, Songs::stateText (largestSong(), true)), 0);
     host->setParameter ("activeChainSlot", 1.0f);
     connectClient();
-    host->resetRunStatistics();
+
+    // What the assistant does, in order. It only tells where it is; the
+    // audio thread begins the stages.
+    const char* const assistantStages[] = { "the first reads", "the set", "the reads after the set" };
+    std::atomic<int> assistantStage { 0 };
+
+    // The connection does not count here.
+    stages.clear();
+    beginStage (assistantStages[0]);
 
     std::atomic<bool> done { false };
     std::atomic<int> answered { 0 }, failed { 0 };
@@ -293,6 +420,7 @@
         };
 
         flood (64);
+        assistantStage = 1;
 
         auto read = client->makeRequest (*instance, "get_json", nowMs());
         const auto current = client->call (*instance, read, []
@@ -308,7 +436,12 @@
             if (! applied.has_value() || (*applied)["ok"] != Json (true))
                 setError = applied.has_value() ? KadroTest::writeJson (*applied) : "no answer";
         }
-
+        else
+        {
+            setError = "no answer to the get_json before the set_json";
+        }
+
+        assistantStage = 2;
         flood (32);
         done = true;
     });
@@ -322,20 +455,29 @@
                 ++saves;
     });
 
-    // The audio thread: 128-frame blocks, one after the other.
+    // The audio thread: 128-frame blocks, one after the other. It sees a new
+    // stage of the assistant between two rolls, so up to 16 blocks late.
+    int playedStage = 0;
     while (! done)
+    {
+        const int now = assistantStage;
+        if (now != playedStage)
+        {
+            playedStage = now;
+            beginStage (assistantStages[playedStage]);
+        }
         roll (16);
+    }
     assistant.join();
     saver.join();
 
-    const auto& stats = host->runStatistics();
     EXPECT_EQ (answered.load(), 96);
     EXPECT_EQ (failed.load(), 0);
     EXPECT_TRUE (setError.empty()) << setError;
-    EXPECT_GT (stats.runs, 1000);
+    EXPECT_GT (totalRuns (stages), 1000);
     EXPECT_GT (saves.load(), 10);
-    EXPECT_EQ (stats.lockWaits, 0) << "in " << stats.runsThatWaited << " of " << stats.runs << " run() calls";
-    EXPECT_EQ (stats.allocations + stats.frees, 0) << "in " << stats.runsThatAllocatedOrFreed << " of " << stats.runs;
+    expectNoWaits (stages);
+    expectNoAllocations (stages);
     EXPECT_FALSE (noteOns.empty());
 }
 
@@ -364,21 +506,19 @@
         KadroTest::runWithHangGuard ("run() at an absurd tempo", [&]
         {
             transport.beatsPerMinute = bpm;
-            host->resetRunStatistics();
-            size_t notes = 0, mostEvents = 0;
+            beginStage (std::to_string ((int64_t) bpm) + " BPM");
+
+            // One block at a time: the cap holds for each block.
+            size_t mostEvents = 0;
             for (int block = 0; block < 400; ++block)
-            {
-                const auto events = host->run (1, 256, transport);
-                mostEvents = std::max (mostEvents, events.size());
-                for (const auto& e : events)
-                    notes += e.bytes.size() == 3 && (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0 ? 1 : 0;
-            }
-
-            const auto& stats = host->runStatistics();
-            EXPECT_EQ (stats.runs, 400) << bpm << " BPM";
-            EXPECT_EQ (stats.allocations + stats.frees, 0) << bpm << " BPM, in " << stats.runsThatAllocatedOrFreed << " runs";
-            EXPECT_LE (mostEvents, eventCap) << bpm << " BPM";
-            EXPECT_GT (notes, 0u) << bpm << " BPM: the song still plays";
+                mostEvents = std::max (mostEvents, runInStage (1, 256).size());
+
+            const auto& stage = stages.back();
+            EXPECT_EQ (stage.statistics.runs, 400) << stage.name;
+            EXPECT_LE (mostEvents, eventCap) << stage.name;
+            EXPECT_GT (stage.notes, 0u) << stage.name << ": the song still plays";
         }, std::chrono::seconds (120));
     }
-}
+
+    expectNoAllocations (stages);
+}
